The survival clock looks the same from the first second to the last, so a player busy reading questions gets no cue that the run is about to end. Show the remaining time in a warning colour once ten seconds or less are left, and return it to its usual gold when right answers bring the time back above ten seconds.

The scene builds the "Zaman" label with `rules::ClockText(rules::kSurvivalSeconds)` at size 90 in `colour::kGold`, and stores its address in `s.zamanText`. The colour is chosen once, when the scene is built, and nothing here ties it to the time that remains. At 45.0 seconds and at 4.0 seconds the label differs only in its digits, although the second case is the one where the player needs to hurry. `Survival` already exposes the remaining time as the public member `zaman`, so the scene has everything it needs to react.

I add a small component, `LowTimeTint`, in this file's anonymous namespace and attach it to the same object as the label. On every `Update` it compares `zaman` with `kLowSeconds` and sets the label's colour. Choosing the colour inside `Survival` would also work, but that class holds the rules of the timed mode, while this is purely a matter of looks, and the scene is where the clock's looks are decided. For the same reason the threshold of 10 seconds stays here and not in `rules`: it changes neither the score nor the length of a run.

For the warning I use `colour::kWrongText`, the light red shade that the palette provides for text on dark cards; the clock sits over the dark box made by `TopBox`, so it should read well there. The darker `kWrong` is meant as a background under white text and would be harder to read as digits. The usual colour is taken from the label when the component is constructed, so `kGold` is still written in one place for the clock. The digits continue to give the exact time, so a player who cannot tell the two colours apart loses nothing.

The comparison is made afresh on each update because the time can also go up: a right answer adds 3 seconds. With 45.0 seconds left the label is gold before and after this work. With 8.5 seconds left it is gold today and becomes `kWrongText`; a right answer then brings the time to about 11.5, and the label returns to gold. Exactly 10 seconds already counts as low, because the comparison is `<=`. Since the text is rounded to one decimal, a value such as 10.04 reads "10.0" while still gold, which lasts only a few frames. If the tint happens to update before the run does, the colour is one frame behind the time, which nobody will notice.

The component keeps references to the run and the label, and both belong to the same scene as the component, so they should go away together. The label's rectangle, size and initial text stay as they are. A test should set `zaman` to values above 10, at or just below 10, and above 10 again, run a frame after each, and check the colour of `zamanText`.

@@ -13,6 +13,24 @@
 #include "shell/SpokenName.h"
 
 namespace {
+
+// The clock warns from this many seconds down. A matter of looks, not of play, so it stands here
+// and not among the rules.
+constexpr float kLowSeconds = 10.f;
+
+// Shows the clock in the warning colour while little time is left, and in the colour it was made
+// with again once right answers have won enough back. The digits tell the same, so nothing rests
+// on the colour alone.
+class LowTimeTint : public pf::Component {
+ public:
+  LowTimeTint(const Survival& run, pf::Label& clock) : run_(run), clock_(clock), usual_(clock.color) {}
+  void Update() override { clock_.color = run_.zaman <= kLowSeconds ? colour::kWrongText : usual_; }
+
+ private:
+  const Survival& run_;
+  pf::Label& clock_;
+  const pf::Color usual_;
+};
 
 // A panel that ends the run, with its way back in.
 struct EndPanel {
@@ -60,8 +78,10 @@
   parts::TopBox(kok, "Saat").Add<SpokenName>(texts::kSurvivalTimeLeft).player = &k.player;
   // The time is a sibling of the box and uses the same rectangle as TopBox, so the two have to be
   // moved together.
-  s.zamanText = &kok.AddChild("Zaman", {330, 70, 420, 130})
-                     .Add<pf::Label>(rules::ClockText(rules::kSurvivalSeconds), 90.f, colour::kGold);
+  auto& zaman = kok.AddChild("Zaman", {330, 70, 420, 130});
+  s.zamanText = &zaman.Add<pf::Label>(rules::ClockText(rules::kSurvivalSeconds), 90.f, colour::kGold);
+  // Added after the label, whose gold it keeps as the usual colour.
+  zaman.Add<LowTimeTint>(s, *s.zamanText);
   s.skorText = &kok.AddChild("Skor", {190, 240, 700, 110}).Add<pf::Label>(rules::RunningScore(0), 70.f, colour::kWhite);
 
   auto& panel = kok.AddChild("SoruPanel", {0, 400, pf::kCanvasW, 1200});
